When turning launch at startup on or off fails, the log says nothing about it. Write a warning to the log file when the autostart entry cannot be written or an existing one cannot be removed, naming the entry's path. Turning it off when no entry exists should stay quiet, and return values must not change.

WriteAutostart and SetAutostart pass the platform layer's bool straight back and record nothing themselves. That would be enough if callers acted on the result, but the client code that handles the startup switch calls SetAutostart(enable) as a bare statement and drops it. A failed write, for example into a read-only config folder, therefore leaves no trace at this level. Whether the platform functions log anything themselves still has to be checked; their declarations promise only a bool.

I want the warning here rather than in the caller, because WriteAutostart is also callable on its own and both directions then get the same treatment. The two messages share their beginning and the entry's path from AutostartEntryPath, so one small file-local function can build them. It uses Warning and FILLOG, as ServiceWebAddress already does for a malformed setting, so the record stays in the log file. The write message also names the program path, since ModulePath gives "" when the executable's path is unreadable. I put both paths in quotes so that an empty one is easy to see.

Removal needs more care. RemoveAutostartEntry returns false both when there was no entry and when the entry could not be removed, so warning on every false would report a harmless case. Checking AutostartEntryExists after a false result separates the two: only an entry that is still there deserves a warning. SetAutostart still returns false in both cases, so callers get the same values as before.

Take SetAutostart(true) with an unwritable config folder: today it returns false silently, and afterwards it returns false and logs that the entry could not be written, with both paths. SetAutostart(false) without an entry returns false and logs nothing, both today and afterwards. A test should pin down those two cases, a removal that fails while the entry remains, and successful calls that add no warning.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// The paths are quoted so that an empty one can be seen in the record.
+void LogAutostartFailure(const std::string& action) {
+  quvo::logging::Log(quvo::logging::Warning,
+                     "Autostart - The entry \"" + quvo::platform::AutostartEntryPath() +
+                         "\" could not be " + action + ".",
+                     FILLOG);
+}
+
 }  // namespace
 
 std::string ServiceWebAddress() {
@@ -108,11 +116,19 @@
   return *configured;
 }
 
-bool WriteAutostart() { return quvo::platform::WriteAutostartEntry(ModulePath()); }
+bool WriteAutostart() {
+  const std::string program = ModulePath();
+  if (quvo::platform::WriteAutostartEntry(program)) return true;
+  LogAutostartFailure("written for the program \"" + program + "\"");
+  return false;
+}
 
 bool SetAutostart(bool enable) {
   if (enable) return WriteAutostart();
-  return quvo::platform::RemoveAutostartEntry();
+  if (quvo::platform::RemoveAutostartEntry()) return true;
+  // False also means that there was no entry to remove; only one that is still there is logged.
+  if (quvo::platform::AutostartEntryExists()) LogAutostartFailure("removed");
+  return false;
 }
 
 bool IsAutostartEnabled() { return quvo::platform::AutostartEntryExists(); }
